dbDatabase::open and close leave the database half done when an exception passes through them. If open is left that way after the table descriptors have been assigned, they keep pointing at a database that isn't open. Other databases then pass over them, and a second open can list the same table twice. If the error handler throws over a failed commit in close, the store stays open and the descriptors stay taken. After an exception from open the database should be closed with its descriptors free, and close should always leave the store. Results, messages and their order stay the same.

open works in three steps: AssignTables binds the registered descriptors to this database, Store::Open gets m_tables, and Context::Attach lets the calling thread in. The only failure that it cleans up after is a null store, where it calls ReleaseTables and reports the status. An exception out of any of the three steps skips that branch. Store::Open and Context::Attach create objects, strings and vectors, so std::bad_alloc at least is probably possible in both.

Take a class that is registered with DETACHED_TABLE, and let Store::Open throw on the first open. At present m_tables then still holds the clone with slot 0, while m_store is null. The caller catches the exception, frees some memory and calls open again. AssignTables finds the clone by name in m_clones, and the set of names starts empty with each call, so the clone is pushed once more. Now m_tables has two entries for one table, the slot is 1, and Store::Open is asked for the same table twice.

A class that belongs to the first database opened fares differently. Its m_database is already set to this database, so the second open skips it at the m_database != nullptr test, and so does every other database in the program. Calling close doesn't help, because it returns at once while m_store is null. The descriptor therefore goes on naming a database that isn't open, and the free insert function, which goes through getDatabase, would follow that pointer.

Context::Attach has the opposite problem. m_store is filled before it runs, so if it throws, the caller sees a failed open while isOpen says true, and a retry is refused with the message that the database is already open. The cure is to keep the new store in a local variable and to move it into m_store only after the thread is attached. Moving a shared_ptr doesn't throw, so that is a safe last step.

In close, the comment promises that a failed commit is reported but does not stop the close. That is true only while the report returns normally. handleError is virtual and the installed handler is an ordinary function pointer, so either may throw, and a program that prefers exceptions to messages has every reason to do so. Then Report throws before m_store is emptied, and the database stays open with its thread attached and its descriptors taken.

I could put try and catch blocks around both functions, with the cleanup repeated and a rethrow in each. That would write the cleanup twice per function, once for the normal way out and once for the exceptional one, and the two could drift apart. A small scope guard states the cleanup once. It has to live in the anonymous namespace as a template over a callable, since the class declaration stays as it is. A lambda written inside a member function may still use ReleaseTables and m_store, so the guard itself needs no access to private members.

The guard, AtExit, runs its function once. Its destructor runs it at the end of the scope, Now runs it early, and Dismiss cancels it. open needs all three ways. On success it dismisses the guard. On an exception the destructor releases the tables. For a null store it calls Now and then Report, because the handler must find the descriptors free, as it does today.

That early call must also disarm the guard, and not merely release the tables. A handler could react to a failed open by opening the same database object on another file. If the guard were still pending when Report returned, it would take the descriptors away from the store that the handler has just opened. Now therefore uses std::exchange on the pending flag before it runs the function, and the destructor finds nothing left to do.

For close I could also finish leaving first and report the commit's status last. That survives a throwing handler too, but it changes what the handler sees: today it runs while isOpen is still true. I prefer to create the guard first and to leave the commit and its report in the body. The handler then runs at the same point as before, and the leaving follows at the end of the scope whether or not it throws. Inside the lambda the order stays as it is: empty m_store, detach, close the store, release the descriptors.

The lambda holds its own shared_ptr to the store, which also settles a nested call. If the handler itself calls close during the report, the present code comes back to an empty m_store, moves a null pointer into store and calls Close through it. With the copy in the lambda, the outer call repeats the steps on the same store: Detach should find no context, Close only sets a flag that is already set, and ReleaseTables goes over an empty list. I don't aim at this case, but it is good that it becomes harmless.

AssignTables needs attention as well, since releasing goes by m_tables. At present m_database and m_slot are set before push_back. If push_back throws, that one descriptor is marked as taken but missing from the list, and a call of ReleaseTables then will not reach it. Pushing first and marking afterwards closes this gap. The slot then has to be the size minus one: for the first table it is 0 under both orders, for the second it is 1.

The clone has a similar weakness. m_clones.emplace_back gets a raw pointer from new, and if the vector has to grow and can't, nobody owns the new descriptor. Reserving room for one more element first means that emplace_back has nothing to allocate. A local unique_ptr would also work, but on failure it would destroy the clone while the registry lock is held, and the descriptor's destructor probably takes that same lock. Reserving one place at a time moves some pointers, which hardly matters, as each class is cloned at most once per database.

The locking works out with the guard. When AssignTables throws, its lock_guard is destroyed as the function unwinds, and only then does the guard in open call ReleaseTables, which locks the mutex anew. Clones that were already made stay in m_clones, where the next open finds them by name, so pointers to them remain good. If Context::Attach throws, the local store goes before the guard runs, because it is declared after it. I assume that Attach leaves no context behind when it throws, which still has to be checked.

A test for open can replace operator new with one that fails at the nth allocation and raise n until open succeeds. After each exception isOpen must be false, getDatabase of a class registered for the first database must be null, and findTableByName must return null. For close, a handler that throws together with a commit that is made to fail should give the handler's exception to the caller, with isOpen false afterwards and the same file open to a second database object. The ordinary failure, a path that can't be opened, should still give false after one message.

@@ -1,8 +1,9 @@
 /*
  * Opens a Store on a file for the tables of registered descriptors, finds the calling thread's
  * Context for that store, and turns each failed Status into a call of handleError. open assigns
- * descriptors to slots before opening the store and attaches the thread after it. close and the
- * destructor detach, close the store and then release the descriptors. Each operation first gets
+ * descriptors to slots before opening the store and attaches the thread after it; where it fails,
+ * also by an exception, it releases them again. close and the destructor detach, close the store
+ * and then release the descriptors, close also where its commit throws. Each operation first gets
  * the thread's context through Attached, then the table through TableOf, and stops after either
  * one reports.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "rtdb/file_name.h"
 #include "rtdb/internal/context.h"
@@ -35,6 +37,27 @@
     "out of memory", "deadlock", "no such row",      "lock revoked",       "limit", "inverse reference",
     "read only",     "cursor",   "view-only cursor", "no such table",      "thread"};
 
+/// Runs a function once: at Now, or else at the end of the scope, however that is left. After Dismiss
+/// it no longer runs.
+template <class Function>
+class AtExit {
+ public:
+  explicit AtExit(Function function) : m_function(std::move(function)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { Now(); }
+
+  /// Does not wait for the end of the scope.
+  void Now() {
+    if (std::exchange(m_pending, false)) m_function();
+  }
+  void Dismiss() { m_pending = false; }
+
+ private:
+  Function m_function;
+  bool m_pending = true;
+};
+
 }  // namespace
 
 dbDatabase::dbDatabase(dbAccessType access) : m_access(access) {}
@@ -56,6 +79,9 @@
   // An explicit file name wins; else the file comes from the name, and a null name counts as
   // empty.
   const std::string path = fileName != nullptr ? fileName : FileOf(databaseName == nullptr ? "" : databaseName);
+  // Releasing on every failure, an exception included, leaves no descriptor pointing at a database
+  // that is not open.
+  AtExit release([this] { ReleaseTables(); });
   // Tables are assigned first, since Store::Open gets m_tables and their order gives each table's
   // slot.
   AssignTables();
@@ -63,28 +89,35 @@
   const Store::Use use = m_access == dbReadOnly    ? Store::Use::kRead
                          : m_access == dbAllAccess ? Store::Use::kChange
                                                    : Store::Use::kKeepCopy;
-  m_store = Store::Open(path, use, m_sizeLimit, m_tables, status);
-  if (m_store == nullptr) {
-    // Releasing on failure leaves no descriptor pointing at a database that is not open.
-    ReleaseTables();
+  std::shared_ptr<Store> store = Store::Open(path, use, m_sizeLimit, m_tables, status);
+  if (store == nullptr) {
+    // Released before the report: the error handler may open this database anew, and its tables must
+    // not be taken away afterwards.
+    release.Now();
     return Report(status);
   }
-  Context::Attach(m_store);
+  // m_store is filled last, so the database does not count as open where attaching throws.
+  Context::Attach(store);
+  m_store = std::move(store);
+  release.Dismiss();
   return true;
 }
 
 void dbDatabase::close() {
   if (m_store == nullptr) return;
+  // Runs at the end of the scope: after the commit and its report, and also where one of them
+  // throws.
+  const AtExit leave([this, store = m_store] {
+    // m_store is emptied before detaching and closing, so isOpen is already false and Attached
+    // refuses while that runs.
+    m_store = nullptr;
+    Context::Detach(store.get());
+    store->Close();
+    ReleaseTables();
+  });
   // Only the calling thread's transaction is committed; a failed commit is reported but does not
-  // stop the close.
+  // stop the close, even if the error handler throws.
   if (Context* context = Context::Find(m_store.get())) Report(context->Commit());
-  // m_store is emptied before detaching and closing, so isOpen is already false and Attached
-  // refuses while that runs.
-  const std::shared_ptr<Store> store = std::move(m_store);
-  m_store = nullptr;
-  Context::Detach(store.get());
-  store->Close();
-  ReleaseTables();
 }
 
 void dbDatabase::AssignTables() {
@@ -99,6 +132,9 @@
       const auto kept = std::find_if(m_clones.begin(), m_clones.end(),
                                      [descriptor](const auto& clone) { return clone->m_name == descriptor->m_name; });
       if (kept == m_clones.end()) {
+        // Room is made first: emplace_back then allocates nothing, and the clone has an owner at
+        // once.
+        m_clones.reserve(m_clones.size() + 1);
         m_clones.emplace_back(new dbTableDescriptor(*descriptor, this));
         own = m_clones.back().get();
       } else {
@@ -110,10 +146,12 @@
     }
     // Of two descriptors with one name only the first is taken.
     if (!names.insert(own->m_name).second) continue;
+    // Listed before it is marked as taken: ReleaseTables goes by m_tables, so a descriptor that
+    // could not be listed must not be marked.
+    m_tables.push_back(own);
     own->m_database = this;
     // The slot is the table's index in m_tables, which TableOf uses to reach the store's table.
-    own->m_slot = static_cast<int>(m_tables.size());
-    m_tables.push_back(own);
+    own->m_slot = static_cast<int>(m_tables.size()) - 1;
   }
 }
 
